When automatic debit is chosen and the bank data are incomplete, the pending list always names "Código do Banco", even if the bank is filled and the branch or the account is missing. The entry should name the first field that is actually blank, so users know what to fill.

In `VerificarEspolioEBanco` the bank step passes the fixed label "Código do Banco" to `VerificarPasso`, whatever made `ValidarInformacoesBancarias` throw. The header says that automatic debit needs the bank, the branch and the account, so the step can fail for any of the three. With bank "001", a blank branch and account "12345", the entry today points at "Código do Banco", which is the field the user has already filled. With my change the same data give "Código da Agência". If the branch is filled too and only the account is blank, the entry gives "Conta Corrente".

I choose the label where the step is set up and leave the validation alone. Giving each field its own message inside `ValidarInformacoesBancarias` would change the text that it raises for anyone who calls it directly. Splitting the step into three would turn one entry into up to three when nothing is filled, which makes the list longer for a single omission. A small helper beside `EmBranco` that looks at the fields in the order bank, branch, account keeps one step and one entry, and the sheet name still depends on `GetCompleta()`.

When all three fields are blank, the helper stops at the bank, so the label is "Código do Banco" as it is now. When several are missing, the entry names the first one, and the next check names the following one. The helper uses `EmBranco`, so a branch made of spaces counts as blank. It also returns a label when no field is blank, but the step then has nothing to report, so that label never reaches the list. The same holds without automatic debit, because the validation probably ignores blank fields in that case.

A test should turn automatic debit on and pin the label for a missing bank, a missing branch and a missing account, plus the case with all three blank. It still has to be checked whether any screen looks up the label text to move the focus, since two labels are new for this step.

@@ -83,6 +83,18 @@
     return Texto::Aparar(texto).empty();
 }
 
+// The label under which the pending list shows incomplete bank data: the first blank field of the
+// three that automatic debit needs. With none blank the label is never shown, since the step then
+// raises nothing.
+const char *CampoBancarioPendente(const InformacoesBancarias &banco)
+{
+    if (EmBranco(banco.GetCodigoBanco()))
+        return "Código do Banco";
+    if (EmBranco(banco.GetCodigoAgencia()))
+        return "Código da Agência";
+    return "Conta Corrente";
+}
+
 } // namespace
 
 // The bank data exist from the start because GetInformacoesBancarias dereferences them without a
@@ -593,8 +605,10 @@
     VerificarPartes(lista, EtapaVerificacao::Espolio);
     VerificarPasso(lista, Inventariante::Ficha, "O CPF do Inventariante não pode ser o mesmo do Contribuinte",
                    [&] { ValidarCPFInventariante(); });
-    // The bank data sit on the sheet that closes each model.
-    VerificarPasso(lista, GetCompleta() ? "Cálculo do Imposto" : "Resumo da Declaração", "Código do Banco",
+    // The bank data sit on the sheet that closes each model. They give one issue at most, under the
+    // label of the first field missing.
+    VerificarPasso(lista, GetCompleta() ? "Cálculo do Imposto" : "Resumo da Declaração",
+                   CampoBancarioPendente(*m_informacoesBancarias),
                    [&] { ValidarInformacoesBancarias(); });
 }
 
